The PNAD source publishes one file per quarter, but a request can only pick the quarter indirectly, through a month. Someone who wants the third quarter has to pass a month such as 8, and a "quarter" entry among the source-specific options is silently ignored, so the location falls back to the first quarter when no month is given. Let a request name the quarter directly with the option "quarter", from 1 to 4. A value outside that form, or one that contradicts a given month, should be refused with a validation error in Portuguese. Requests without the option must behave as they do today.

The survey is published by quarter, yet the only argument that reaches the quarter today is `params.month`. The function `quarter` reads an absent month as 0, returns 1 for 0, and otherwise computes `(month - 1) / 3 + 1`. Nothing in it looks at `params.extra_filters`, which is where `FetchParams` carries source-specific options. A caller who puts "quarter" there gets no error and no effect.

The silence is the worst part. With year 2023, no month and the option "quarter" set to "3", the present lines see month 0 and return 1, so the file name ends in `_trimestre_01.parquet`. The caller asked for the third quarter and gets the address of the first, with nothing to show that the option was dropped. With my change the same request returns 3, and the file name ends in `_trimestre_03.parquet`, the same file that month 8 gives.

I keep the month arithmetic exactly as it is and rename its function to `month_quarter`. A second function, `named_quarter`, reads the option and gives a value for a single digit from 1 to 4. The function `quarter` then combines the two: the named quarter if there is one, else the quarter of the month. Because `quarter` keeps its name and signature, the code that builds the location needs no change, and a request without the option gets the same number as before, including 1 when the month is absent.

An option that can be mistyped needs a refusal, and `SourceDefinition` already has a place for it: `check_request`, which takes the request and returns a `Status` before any I/O. The location builder returns a plain string, so it cannot report an error itself. I therefore write `check_quarter` and set it in the definition. Its message names the option, the value given and the form expected, as the comment on `RequestCheck` asks, and it is in Portuguese like the engine's other error texts.

The check also covers a request that gives both arguments. Month 8 with quarter "3" is consistent and passes. Month 8 with quarter "2" is contradictory, because `month_quarter` gives 3, so it is refused with a message that states the month and its quarter. I considered letting the option win quietly, but that would bring back the problem I am removing, an argument ignored without a word. Month 0 counts as no month here, as it does in the arithmetic, so it never contradicts the option.

Some edge cases follow from the strict form. The values "0", "5", "03" and an empty text are all refused when the key is present, since exactly one digit from 1 to 4 is accepted. Month 13 alone still gives 5, because I do not want to change what existing requests receive. Month 13 together with any valid quarter is refused, since 5 matches none of them. If the location builder is ever called without the check, a malformed option falls back to the month; `primary_url` returns a `Result`, so it probably runs the check first, but that still has to be confirmed in `MappedSource`.

The definition has `.available = false`, so a fetch is refused before any I/O whatever the quarter. For now the option therefore matters to callers who ask for the location, and it will be in place when the source becomes readable. Whether the layer above the engine restricts the option names it forwards also needs checking, because the documented list of options in `FetchParams` does not include "quarter".

A test should pin the address for year 2023 with quarter "3" and no month, and check that it equals the address for month 8. It should also cover a request with neither argument, which stays at the first quarter. For the refusals, it should assert the validation kind and the message for "5", and for quarter "2" with month 8, while quarter "3" with month 8 passes.

@@ -1,4 +1,7 @@
 // IBGE continuous household sample survey (PNAD Contínua), one file per quarter.
+#include <optional>
+#include <string_view>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
@@ -6,13 +9,48 @@
 namespace vantora {
 namespace {
 
+// The source-specific option that names the quarter itself, "1" to "4".
+constexpr std::string_view kQuarterFilter = "quarter";
+
 // Quarter of the month; the first quarter when no month (or month 0) is given.
-std::uint32_t quarter(const FetchParams& params) {
+std::uint32_t month_quarter(const FetchParams& params) {
   // An absent month is read as 0, the same as an explicit month 0.
   const std::uint32_t month = params.month.value_or(0);
   // Three months per quarter: month 5 gives (5 - 1) / 3 + 1 = 2 and month 12 gives 4. The month is
   // used as given, so 13 gives 5.
   return month == 0 ? 1 : (month - 1) / 3 + 1;
+}
+
+// Quarter named by the option; none when it is absent or is not one digit from 1 to 4.
+std::optional<std::uint32_t> named_quarter(const FetchParams& params) {
+  const auto option = params.extra_filters.find(kQuarterFilter);
+  if (option == params.extra_filters.end()) return std::nullopt;
+  const std::string& text = option->second;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
+  return static_cast<std::uint32_t>(text[0] - '0');
+}
+
+// Quarter of the request: the one its option names, else the quarter of its month.
+std::uint32_t quarter(const FetchParams& params) {
+  return named_quarter(params).value_or(month_quarter(params));
+}
+
+// Refuses a quarter option that is malformed, or that names another quarter than the month given.
+Status check_quarter(const FetchParams& params) {
+  const auto option = params.extra_filters.find(kQuarterFilter);
+  if (option == params.extra_filters.end()) return ok_status();
+  const std::optional<std::uint32_t> named = named_quarter(params);
+  if (!named) {
+    return CoreError::validation(
+        join("Filtro 'quarter' inválido: '", option->second, "'; esperado um trimestre de 1 a 4"));
+  }
+  // Month 0 counts as no month, as in month_quarter.
+  const std::uint32_t month = params.month.value_or(0);
+  if (month != 0 && *named != month_quarter(params)) {
+    return CoreError::validation(join("Filtro 'quarter' = '", option->second, "' contradiz o mês ", padded(month, 1),
+                                      ", que é do trimestre ", padded(month_quarter(params), 1)));
+  }
+  return ok_status();
 }
 
 // Year 2023 and month 8 give the directory 2023 and the file PNADC_2023_trimestre_03.parquet,
@@ -59,6 +97,7 @@
       .shape = FetchShape::kTableNormalising,
       .columns = kColumns,
       .primary_url = primary,
+      .check_request = check_quarter,
   };
   // Built on every call over the same static definition.
   return std::make_shared<MappedSource>(kPnad);
